The shopping cart confuses merchants whose Id is not a plain number. Ids such as "A12" and "B7" land in one entry, so products appear under the wrong merchant. A merchant with no Id is also mixed with merchant 0. Products have the opposite problem: one added with Id 10 cannot be deleted with Id "10".

Different Ids should mean different merchants. A number and a text should agree exactly when the text is how that number prints, for merchants and products alike. Merchants without an Id should be matched by their whole record. A delete lacking a merchant or product should change nothing.

The cart has two notions of what an Id is, and they disagree. addProductToShopcartList and deleteProductFromShopcartList both reduce the merchant's Id to a long long and compare the numbers. sameProduct compares the product's Id with isEqual, which respects the kind of the value. The first rule is too loose and the second is too strict, so I want one rule that serves both.

The loose side does the most harm. longLongValue on a string takes leading digits, stops at the first character that is not a digit, and gives 0 when there are none. An Id with a letter prefix therefore always becomes 0, and Ids that differ only after their digits, such as "12a" and "12b", both become 12. A missing Id also reads as 0, so a merchant without an Id shares an entry with a merchant whose Id really is 0.

Take an empty cart and add a product for merchant "A12", then one for merchant "B7". Under the present lines the first call finds no entry and appends one. The second call computes merchantId 0, finds that the first entry's Id also converts to 0, and appends its product there. The cart ends with one entry, labelled "A12", that holds both products. Under the new lines "A12" and "B7" are unequal texts, so the cart ends with two entries of one product each.

The strict side shows in deletion. Add a product with Id 10 and a Name, then delete it with Id "10" and the same Name. The merchant is found, because the conversion accepts both forms, but sameProduct asks isEqual about a number and a string and gets false. The product stays in the cart and the caller is told nothing. With the new rule the two Ids agree, the product is removed, and the entry goes too if that was its last product.

The rule I settle on is sameId. Two Ids are the same when isEqual says so, or when one is a number, the other is a string, and the string is exactly the number's description. Starting from isEqual keeps what already works between numbers, since it compares them by exact value whatever kind holds them. The second half adds only the mixed case, where JSON from different sources may well write the same Id in two ways.

I considered parsing strings into integers and comparing the results when the whole string is numeric. That would make "007" and "7" the same Id, and for products it would widen deletion: deleting "7" would also remove "007". Comparing texts avoids this, because two strings match only when they are identical. It also needs no decision about overflow, whereas longLongValue saturates and can make two very long digit strings equal.

This does narrow merchant matching in a few odd cases. Today merchant 7 and merchant "007" share an entry, and so do 1 and 1.5, because the conversion truncates. Afterwards each of those pairs is two merchants. I accept that, since an Id is a label and not a quantity, and two labels that print differently should not be merged. The ordinary pairing of 7 with "7" keeps working.

Missing Ids need their own answer. If sameId alone decided, all merchants without an Id would fall together, which is the same mixing in a smaller form. If a missing Id never matched, every addition would open a new entry and no deletion could find it. So sameMerchant compares the whole merchant records when both Ids are missing. Two different records stay apart, while the same record finds its entry again. A JSON null Id counts as missing, and ZQUtil::isNull already expresses that test.

When just one of the two Ids is missing, sameMerchant falls through to sameId, which answers no. An absent or null Id is not equal to any number or string, and the mixed comparison requires one of each. That separates merchant 0 from a merchant that carries no Id at all.

The search itself is written twice today, once as a range loop in the add and once as an index loop in the delete. Changing the rule in both places would leave them free to drift apart again. I prefer one indexOfMerchant that returns a position or base::kNotFound, the constant the collections already use for this. The add then reads as a choice between appending a new entry and joining an existing one, and the delete can use the same position to drop an emptied entry.

The delete also lacks the guard that the add has. Without a merchant it looks for Id 0 and can reach an entry the caller never named. Without data it compares products against a nil Id and a nil Name, which can match a product that has neither field. I give it the same check as the add, so an incomplete item leaves the cart untouched. This is part of the same question, because an absent merchant or product identifies nothing.

Several behaviours should stay as they are. New merchants still go to the end of the list, and new products to the end of their merchant's data. An entry whose data is not an array still takes no product and is not replaced. Deletion still removes every matching product, walking from the end so that a removal does not shift unvisited elements. Name still has to be equal as well as Id. Products are still changed in place, so anyone who holds the list sees the update.

No signature changes, and the cart's entries keep their shape of merchant and data. The existing test uses whole numbers for merchant and product Ids, and for those the old and new rules give the same result. The cost is slightly higher, because comparing a number with a string builds the number's text. A cart is probably short enough that this does not matter, and the text is built only for a mixed pair that isEqual has already rejected.

New tests should pin the rule from both directions. Merchants "A12" and "B7" must give two entries, and merchants 7 and "7" must give one. A product added as 10 must be deletable as "10", but not when the Name differs. Merchant 0 and a merchant without an Id must stay apart, two different records without Ids must stay apart, and repeating one of those records must reuse its entry. Finally, deleting an item with no data or no merchant must leave the count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps app-wide state on the main thread: the install time, the proxy node, two pairs of current
- * location and location list, and a shopping-cart list grouped by merchant. Every setter writes
+ * location and location list, and a shopping-cart list grouped by merchant, in which an Id counts
+ * as the same whether it is written as a number or as that number's text. Every setter writes
  * its value through ZQCache under a fixed key. sharedManager creates the single instance lazily
  * and runs initData once to reload the install time and proxy node from that cache. Every method
  * asserts that it runs on the main thread.
@@ -31,6 +32,15 @@
   return base::Value(dict->copy());
 }
 
+// The cart entry {merchant, data: [product]} of a merchant the cart does not list yet. Its product
+// list is mutable, so later products can join it in place.
+base::Value cartEntry(const base::Value& merchant, const base::Value& product) {
+  auto entry = base::Dictionary::create();
+  entry->setObject(merchant, "merchant");
+  entry->setObject(base::Value(base::Array::create({product})), "data");
+  return base::Value(entry);
+}
+
 // The record first, then the entries of `held`.
 base::Value prepend(const base::Value& first, const base::Value& held) {
   auto list = base::Array::create();
@@ -41,9 +51,38 @@
   return base::Value(list->copy());
 }
 
-// Two products match only when both their Id and their Name are equal.
+// Whether `text` is exactly how `number` prints: 7 agrees with "7", but not with "7a" or "007".
+bool numberMatchesText(const base::Value& number, const base::Value& text) {
+  return number.isNumber() && text.isString() && number.description() == text.stringView();
+}
+
+// Ids are labels, so they are never converted to numbers: "A12" and "B7" would both read as 0.
+bool sameId(const base::Value& a, const base::Value& b) {
+  return a.isEqual(b) || numberMatchesText(a, b) || numberMatchesText(b, a);
+}
+
+// An Id is missing when it is absent from its record or is the JSON null.
+bool isMissingId(const base::Value& id) { return ZQUtil::isNull(id).isNil(); }
+
+// Merchants match by Id. Two that both lack one match only when their whole records are equal; a
+// merchant without an Id never matches one that has an Id, not even 0.
+bool sameMerchant(const base::Value& a, const base::Value& b) {
+  const base::Value& idA = a["Id"];
+  const base::Value& idB = b["Id"];
+  if (isMissingId(idA) && isMissingId(idB)) return a.isEqual(b);
+  return sameId(idA, idB);
+}
+
+// Two products match only when their Ids are the same and their Names are equal.
 bool sameProduct(const base::Value& a, const base::Value& b) {
-  return a["Id"].isEqual(b["Id"]) && a["Name"].isEqual(b["Name"]);
+  return sameId(a["Id"], b["Id"]) && a["Name"].isEqual(b["Name"]);
+}
+
+// The position of the merchant's first entry in the cart, or base::kNotFound.
+size_t indexOfMerchant(const base::Array& cart, const base::Value& merchant) {
+  for (size_t i = 0; i < cart.count(); ++i)
+    if (sameMerchant(cart.objectAtIndex(i)["merchant"], merchant)) return i;
+  return base::kNotFound;
 }
 
 }  // namespace
@@ -148,37 +187,34 @@
 void SystemManager::addProductToShopcartList(const base::Value& item) {
   LW_DCHECK_MAIN_THREAD();
   const base::Value& merchant = item["merchant"];
+  const base::Value& product = item["data"];
   // Items lacking a merchant or data are ignored.
-  if (merchant.isNil() || item["data"].isNil()) return;
-  long long merchantId = merchant["Id"].longLongValue();
-  for (const base::Value& entry : *shopcartList_) {
-    if (entry["merchant"]["Id"].longLongValue() != merchantId) continue;
-    // The product joins the first entry with the same merchant Id; if that entry's data is not an
-    // array, the product is dropped and no new entry is made.
-    if (auto products = entry["data"].arrayPtr()) products->addObject(item["data"]);
+  if (merchant.isNil() || product.isNil()) return;
+  size_t index = indexOfMerchant(*shopcartList_, merchant);
+  if (index == base::kNotFound) {
+    // A merchant not yet listed gets a new entry at the end of the list.
+    shopcartList_->addObject(cartEntry(merchant, product));
     return;
   }
-  auto entry = base::Dictionary::create();
-  entry->setObject(merchant, "merchant");
-  // A merchant not yet listed gets a new entry {merchant, data: [product]} at the end of the list.
-  entry->setObject(base::Value(base::Array::create({item["data"]})), "data");
-  shopcartList_->addObject(base::Value(entry));
+  // The product joins the merchant's first entry; if that entry's data is not an array, the product
+  // is dropped and no new entry is made.
+  if (auto products = shopcartList_->objectAtIndex(index)["data"].arrayPtr()) products->addObject(product);
 }
 
 void SystemManager::deleteProductFromShopcartList(const base::Value& item) {
   LW_DCHECK_MAIN_THREAD();
-  long long merchantId = item["merchant"]["Id"].longLongValue();
-  for (size_t i = 0; i < shopcartList_->count(); ++i) {
-    const base::Value& entry = shopcartList_->objectAtIndex(i);
-    if (entry["merchant"]["Id"].longLongValue() != merchantId) continue;
-    auto products = entry["data"].arrayPtr();
-    if (!products) return;
-    // Walking from the end lets removals happen without skipping the entry that shifts into a
-    // removed slot; every matching product is removed, not just the first.
-    for (size_t j = products->count(); j-- > 0;)
-      if (sameProduct(products->objectAtIndex(j), item["data"])) products->removeObjectAtIndex(j);
-    // A merchant left with no products is removed from the cart.
-    if (products->count() == 0) shopcartList_->removeObjectAtIndex(i);
-    return;
-  }
-}
+  const base::Value& merchant = item["merchant"];
+  const base::Value& product = item["data"];
+  // As in addProductToShopcartList, an item lacking a merchant or data names nothing in the cart.
+  if (merchant.isNil() || product.isNil()) return;
+  size_t index = indexOfMerchant(*shopcartList_, merchant);
+  if (index == base::kNotFound) return;
+  auto products = shopcartList_->objectAtIndex(index)["data"].arrayPtr();
+  if (!products) return;
+  // Walking from the end lets removals happen without skipping the product that shifts into a
+  // removed slot; every matching product is removed, not just the first.
+  for (size_t j = products->count(); j-- > 0;)
+    if (sameProduct(products->objectAtIndex(j), product)) products->removeObjectAtIndex(j);
+  // A merchant left with no products is removed from the cart.
+  if (products->count() == 0) shopcartList_->removeObjectAtIndex(index);
+}
